When a dock or a monitor switch renegotiates its links, the displays change several times within a second or two, with pauses longer than 75 ms in between. The loop takes every such pause for the end of the change and polls a passing state each time, so calibrations may be loaded for layouts that are gone a moment later. Bursts that follow closely on one another should be given progressively more quiet before they are polled, up to 600 ms. An isolated change must still be polled after 75 ms, and events that keep coming after one second at the latest.

The wait in WaitForNextPoll treats a change of the displays as a burst of events. The first event that TakeChanges reports sets settling, each further one moves lastEvent, and the poll comes once settleQuiet, 75 ms, has passed since lastEvent, or settleLimit, 1000 ms, since firstEvent. That fits a single xrandr command, whose events all arrive within some 10 ms.

It does not fit hardware that changes in several steps. The variables settling, firstEvent and lastEvent are locals of one call, so when the function returns false for the poll, everything known about the burst is lost. The next burst starts with the same 75 ms, even if it begins right after the previous poll. An output that drops and comes back a few times with pauses of a few hundred milliseconds therefore gets a poll in each pause. A poll that finds the displays different runs the apply pass, so each of those polls can load associations for a state that does not last.

Take events at 0, 300, 600 and 850 ms. Under the present lines each of them is followed by more than 75 ms of quiet, so the polls fall due at 75, 375, 675 and 925 ms. That is four polls, and the first three may see passing states.

Raising settleQuiet for everyone would be the shortest fix, but it would delay the ordinary case as well: plugging in one monitor would wait for the longer quiet although nothing follows. I prefer to let the recent past decide. A burst that begins within 2000 ms of the last settled one needs twice that one's quiet, with a ceiling of 600 ms; any other burst starts at 75 ms again. A person who changes one thing sees no difference, and only a display that keeps changing is made to wait.

With the same four events, the first burst still settles at 75 ms. The one at 300 ms begins 225 ms after that, so it needs 150 ms and is polled at 450 ms. The one at 600 ms begins 150 ms later and needs 300 ms, which would end at 900 ms. The event at 850 ms arrives before that and joins the same burst, so the poll comes at 1150 ms. The result is three polls instead of four, and the last of them sees the final state. A longer series gains more, because the quiet grows to 600 ms.

The upper bound has to stay firm. The poll time remains the earlier of the last event plus the quiet and the first event plus settleLimit, so events that never pause are still polled after 1000 ms. The ceiling of 600 ms lies below that limit on purpose: if the quiet could exceed 1000 ms, the limit would end every repeated burst and the quiet would mean nothing. A static_assert keeps the two constants in that order.

The knowledge of earlier bursts has to outlive one call of WaitForNextPoll. A new member of MyThread would need a change to the class declaration, which this small matter does not justify. I gather the state in a small class, BurstSettle, and keep one thread_local instance inside the wait. Only the loop thread uses it, so it needs no lock, and as each start of a QThread runs on a new thread, a restarted loop begins without any memory of bursts. The class also puts the rule in one place instead of spreading it over three local variables.

Some exits leave a burst unfinished: a reload or night light request returns false at once, and a watch without a descriptor falls back to SleepUnlessStopped. Today the next call starts with settling false, and I keep that by calling BeginWait at the top of each wait. Such a burst does not count as settled, because only the path where the time has run out while settling records a moment for the next comparison. If the wait ends at its ordinary deadline with no event, nothing is recorded either.

The cost is a later reaction to quick successive changes. Someone who switches modes twice within two seconds waits 150 ms after the second switch instead of 75 ms, and further switches at that pace wait up to 600 ms. I think that is acceptable, since the loop cannot tell such a user from a link that is still renegotiating. The comment on settleQuiet has to say that 75 ms is now the least quiet, not the only one.

A test with a watch whose events it controls should pin down four things: an isolated change is polled long before a long polling period ends; the series above gives three polls, counted through PollCount; events without a pause are still polled after about one second; and a burst that begins more than 2000 ms after the last settled one gets 75 ms again. The times need generous margins, because a loaded machine can stretch any of these pauses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #if defined(__unix__)
@@ -39,10 +40,16 @@
 
 // One xrandr command makes a burst of events within some 10 ms, some of them
 // passing states (a CRTC briefly off while the screen is resized): the
-// change is polled once this much quiet has followed the last event.
+// change is polled once at least this much quiet has followed the last event.
 constexpr auto settleQuiet = std::chrono::milliseconds(75);
+// A dock or a switch that renegotiates its links makes burst after burst, with
+// longer pauses between them: a burst that begins within repeatWindow of the
+// last settled one needs twice that one's quiet, up to settleQuietMost.
+constexpr auto repeatWindow = std::chrono::milliseconds(2000);
+constexpr auto settleQuietMost = std::chrono::milliseconds(600);
 // Events that never pause are polled after this long all the same.
 constexpr auto settleLimit = std::chrono::milliseconds(1000);
+static_assert(settleQuietMost < settleLimit, "the limit would end every repeated burst");
 // With nothing to check between changes, a safety poll still comes after 60
 // periods, and at least once a minute.
 constexpr std::uint64_t safetyPeriods = 60;
@@ -126,6 +133,41 @@
 }
 
 namespace {
+
+// Says when a burst of display changes has settled enough to be polled, and
+// remembers the last one from wait to wait.
+class BurstSettle
+{
+public:
+    // A burst the wait before left unfinished (a request came) is dropped.
+    void BeginWait() { settling_ = false; }
+    bool Settling() const { return settling_; }
+    // The watch reported a change.
+    void NoteChange(Clock::time_point now)
+    {
+        lastEvent_ = now;
+        if (settling_)
+            return;
+        settling_ = true;
+        firstEvent_ = now;
+        const bool repeated = lastSettled_ && now - *lastSettled_ < repeatWindow;
+        quiet_ = repeated ? std::min<std::chrono::milliseconds>(quiet_ * 2, settleQuietMost) : settleQuiet;
+    }
+    // While settling: when the poll is due if nothing more comes.
+    Clock::time_point PollAt() const { return std::min(lastEvent_ + quiet_, firstEvent_ + settleLimit); }
+    // The burst is over and gets its poll.
+    void NoteSettled(Clock::time_point now)
+    {
+        settling_ = false;
+        lastSettled_ = now;
+    }
+
+private:
+    bool settling_ = false;
+    Clock::time_point firstEvent_, lastEvent_;
+    std::optional<Clock::time_point> lastSettled_;
+    std::chrono::milliseconds quiet_ = settleQuiet;
+};
 
 // Milliseconds until the night light's next step, at most limit: the loop
 // wakes for it and sleeps as long as before in between.
@@ -154,8 +196,9 @@
                                  ? period
                                  : std::max<std::uint64_t>(period, std::min(safetyIntervalMs, period * safetyPeriods)));
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        bool settling = false;
-        Clock::time_point firstEvent, lastEvent;
+        // The thread's own, so each run of the loop starts without a past.
+        thread_local BurstSettle burst;
+        burst.BeginWait();
         for (;;) {
             if (stopRequested_.load())
                 return true;
@@ -168,21 +211,19 @@
                 // hand-over that finished late: the status says so now,
                 // not at the next change of the displays.
                 RecordLateHandOvers();
-                if (changed) {
-                    lastEvent = Clock::now();
-                    if (!settling)
-                        firstEvent = lastEvent;
-                    settling = true;
-                }
+                if (changed)
+                    burst.NoteChange(Clock::now());
             }
             const int fd = watch->Descriptor();
             if (fd < 0) // deaf for now: poll at the period
                 return SleepUnlessStopped(nightWait);
-            const Clock::time_point until
-                = settling ? std::min(lastEvent + settleQuiet, firstEvent + settleLimit) : deadline;
+            const Clock::time_point until = burst.Settling() ? burst.PollAt() : deadline;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                if (burst.Settling())
+                    burst.NoteSettled(Clock::now());
                 return false;
+            }
             pollfd fds[2] = { { stopFd_, POLLIN, 0 }, { fd, POLLIN, 0 } };
             if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1 << 30))) != 0)
                 watchReadable_ = true; // also on errors: reading says which
